When a controller started by these tests ends by itself before it reports the missing project file, the test keeps waiting for that text and then fails without the exit code. Such a start should fail promptly and show how the controller ended.

RunController makes one call to WaitFor for "4 project file not found", and only then sends SIGTERM and collects the exit code. WaitFor looks only at the output, with a default ceiling of 120 seconds, so it cannot notice that the process is gone. If the controller rejects an option or crashes at start, the test sits out the full two minutes. It then gets exitCode -1 and the raw output, with nothing that tells an early end from a controller that hangs.

I keep the overall limit of 120 seconds but wait in slices of 200 milliseconds. After each slice without the text, I ask WaitForExit with a 20 millisecond timeout whether the process has ended. It returns -1000 while the process still runs, so any other value means an early end, and a negative one means a signal. Both calls already accept a timeout, so ControllerProcess stays as it is.

The early exit code must not go into result.exitCode. A controller that ends early with 0 would then satisfy a check for exit code 0, although it never reached its main loop. I leave exitCode at -1, as it is today, and append the code to the output, which the tests already print on most failures. The normal path still signals the controller and waits for it with the default timeout.

A test can pin this down with "-v", which prints the version and ends with code 0 before any controller runs. Today RunController with "-v" returns -1 and only the version line, after two minutes. With the new loop it returns -1 after roughly one slice, and the output is the version line followed by "Controller ended by itself, exit code 0". Comparing the whole output also shows that the program itself prints nothing else. The loop needs the chrono header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -49,16 +50,26 @@
 
 // Starts the controller, waits until it has printed its start-up
 // configuration (no project here: it then reports the missing project in
-// its main loop) and ends it with SIGTERM.
+// its main loop) and ends it with SIGTERM. When the controller ends by
+// itself before that, the exit code stays -1 and the output tells the code.
 Result RunController(std::filesystem::path const& dir, std::vector<std::string> const& args)
 {
     Corvane::Test::ControllerProcess controller(dir, args);
     Result result;
-    if (controller.WaitFor("4 project file not found")) {
-        controller.Signal(SIGTERM);
-        result.exitCode = controller.WaitForExit();
+    std::string early;
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (early.empty() && std::chrono::steady_clock::now() < end) {
+        if (controller.WaitFor("4 project file not found", std::chrono::milliseconds(200))) {
+            controller.Signal(SIGTERM);
+            result.exitCode = controller.WaitForExit();
+            break;
+        }
+        int const code = controller.WaitForExit(std::chrono::milliseconds(20));
+        if (code != -1000) { // -1000: still running
+            early = "Controller ended by itself, exit code " + std::to_string(code) + "\n";
+        }
     }
-    result.output = controller.Output();
+    result.output = controller.Output() + early;
     return result;
 }
 
@@ -121,6 +132,14 @@
         << r.output;
 }
 
+// "-v" ends the program before a controller runs.
+TEST_F(CorvaneProgramTest, ControllerThatEndsEarlyIsReported)
+{
+    Result const r = RunController(m_Dir.path(), {"-v"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, Corvane::Version::GetSoftwareVersion() + "\nController ended by itself, exit code 0\n");
+}
+
 TEST_F(CorvaneProgramTest, UnwritableStartUpFileFailsTheWrite)
 {
     std::filesystem::create_directory(m_Dir / "StartUp.xml");
